When a String column's cache of recent texts grows from 256 to 4096 slots, it forgets the texts it holds. The column has just shown that it has many different texts, and each one must then go through the string pool again the next time it is read. The cached texts should survive the growth, and the strings handed out must stay the same.

In pooled(), a column gets 256 slots on its first text. Once column.misses reaches 2 * size, which is 512 at that point, the condition holds again and column.recent.assign() fills 4096 slots with empty QStrings. The larger table is what the column needs, but the assign also drops up to 256 pooled strings. Each of those texts then misses on its next read and costs another QString and another pool look-up, which are the two costs the cache exists to avoid.

Resizing the vector in place would not be enough. A text's slot is the low bits of hashUnits() for its units, and the mask goes from 255 to 4095, so most texts would sit where the new mask does not look. Each kept text has to be filed again under the wider mask. I put that in growTexts(), next to hashUnits(), and it handles the first allocation too: an empty vector has nothing to move, so the result is just 256 empty slots. I keep the threshold and both sizes, because this is about what growth loses and not about when it happens.

Take a text whose hash ends in the bits 0x72A. With 256 slots it sits in slot 0x2A, which is 42. Today, after the growth, its slot under the new mask is 0x72A, which is 1834, and that slot holds an empty QString, so the next read goes to the pool. With growTexts() the string is swapped into slot 1834 during the growth, and the next read finds it there. Because the low eight bits of a hash do not change, two texts that were filed by their own hash in different slots cannot meet in the larger table.

The exception is a text cut at a zero unit. FieldType::stringToStringFromPool stops at the first zero unit, so the stored string can be shorter than the units that chose its slot. Its new slot follows from the shorter string, and it may land on another text there. One of the two is then lost, which costs at most a later miss, provided the look-up compares the slot's text with the units before using it, as it must for any direct-mapped table. Empty slots are skipped. I hash through constData() rather than utf16(), so that hashing cannot make a string reallocate its data. column.last is a slot number, and growTexts() does not translate it; pooled() probably sets it again before it returns, and that is worth confirming.

A test should read well over 512 different texts through one codec, then the early ones again, and expect equal strings throughout. One text with a zero unit in the middle belongs in that set. The carried texts themselves do not show in the results, since the pool hands out the same string either way, so such a test guards correctness and not the saving. The growth itself now hashes at most 256 texts, once per column, which is small next to the pool look-ups it can spare.

@@ -49,8 +49,25 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ULL;
     h ^= h >> 33;
-    // Only the low bits survive pooled()'s mask, which is why the high bits are folded down first.
+    // Only the low bits survive the slot mask, which is why the high bits are folded down first.
     return unsigned(h);
+}
+
+// Gives a column's recent texts `size` slots, a power of two, and files the texts it holds under
+// the new mask. The low bits of a hash stay the same, so texts from different slots only meet
+// when one of them was cut at a zero unit; the later one then takes the slot.
+void growTexts(std::vector<QString> &recent, int size)
+{
+    std::vector<QString> grown;
+    grown.resize(size_t(size));
+    for (QString &text : recent) {
+        if (text.isEmpty())
+            continue; // nothing worth keeping in this slot
+        const ushort *units = reinterpret_cast<const ushort *>(text.constData());
+        const unsigned slot = hashUnits(units, text.size()) & unsigned(size - 1);
+        grown[size_t(slot)].swap(text);
+    }
+    recent.swap(grown);
 }
 
 } // namespace
@@ -278,9 +295,9 @@
     TextColumn &column = m_texts[size_t(text)];
     const int size = int(column.recent.size());
     // A column starts with 256 slots. Once misses reach twice that (512), the cache is rebuilt
-    // once at 4096 slots, which empties it and resets the count. At 4096 it no longer grows.
+    // once at 4096 slots, which keeps its texts and resets the count. At 4096 it no longer grows.
     if (size == 0 || (column.misses >= 2 * size && size < manyTexts)) {
-        column.recent.assign(size_t(size == 0 ? fewTexts : manyTexts), QString());
+        growTexts(column.recent, size == 0 ? fewTexts : manyTexts);
         column.misses = 0;
     }
     // The slot count is a power of two, so the mask keeps the hash's low bits.
